When two running hosts save environment options at about the same time, the later one writes the whole document it loaded at the start of its save. Whatever the other host stored in between is silently lost. A save should keep what another process wrote meanwhile and add the options it changed itself. Where both changed the same option, this save's result should stand, and the user should be told which options those were. If another process keeps the file busy too long, the save should fail with an error instead of overwriting it.

A save works on a copy of the file. The outermost BeginEnvFileSave loads the file into a shared TEnvFileWriter, and the outermost EndEnvFileSave writes that writer's document back if Modified() is true. The time between the two belongs to whoever holds the writer. Among the callers are a remote profile store and an SDK store that open and end saves of their own, besides the host-wide save that runs the hooks.

The weakness lies in what EndEnvFileSave does with the file just before writing. It does load the file again, into a local object called probe, but only to find out whether it can be read. If the load succeeds, the content of probe is dropped and w->Save replaces the file with the document from the start of the save. Anything another process put there in the meantime disappears without a message.

Take a file that holds Profile with the value "old" in the group without a condition. Host A begins a save, and host B then stores SdkRoot as "/opt/sdk" and finishes. Host A sets Profile to "new" and ends its save. Under the present lines the file ends up with Profile "new" and no SdkRoot, because A's document never had it. With the new lines A notices that the file differs from what it loaded, sets Profile on the newer content, and the file holds both values.

To do this, End has to know what the save itself changed, so it needs the state that Begin found. I keep two things next to the writer: the document as XML and the property values by condition and name. Both are taken from the writer directly after its load, not from a second read of the file, so they describe exactly the content that the save starts from. If the load fails, the writer is empty and so is the recorded state, and everything the save then sets counts as its own change.

I considered recording each SetProperty and RemoveProperty call in the file class and replaying the calls. The functions at this level work with the public interface of that class, though, and a comparison of values before and after needs nothing more than that interface. It also gives the net effect: an option that is removed and then set back to its old value is no change, and the other process's value for it survives.

The merge is a three-way comparison per option. If the value after the save equals the value before it, the option is left as the newer file has it. Otherwise this save's result is applied, either as a value or as a removal. I use std::optional<QString> for the values so that a missing option and an option with an empty value stay distinct, which matters because GetProperty reports the two through its found argument.

The direction of the merge matters as well. I apply this save's changes to the newer document and not the other way round, so content that is not a simple property, such as a comment added by hand, stays in place. The order is deliberate too. The values this save has set go in first, following the document order of the writer, because a later property in such a file may refer to an earlier one. Removals come afterwards, so a group that loses one property and gains another is probably not taken out and then recreated at the end.

When both sides changed the same option to different results, one of them has to give way. Today the save that ends last wins, and I keep that rule, since a user who has just confirmed a page expects that value to be stored. The difference is that the loss is no longer silent: the names of those options go through report after a successful write. I leave the values out of the message, because signing options may be among them. If B stores Profile as "theirs" while A sets it to "new", the file holds "new" and the message names Profile.

The merge alone would only narrow the window. Another process could still write between the fresh load and the final rename. I therefore hold a QLockFile beside the options file from that load until the write is complete. The lock is not held from Begin to End, because the hooks run in that span and a slow one would block every other host. Hosts that take turns in this last step each see the result of the one before.

Waiting for the lock needs a limit, since End may well run on the user interface thread. I choose 5000 milliseconds. If the lock is still held by then, End throws an Exception that says the file is in use, in the same way as it does for a file that cannot be read or written. Other lock errors, for instance in a folder without write permission, do not stop the save at that point. The write that follows fails there with the message that exists today.

The common case should stay as it is. If the file on disk gives the same XML as the recorded document, the writer's own document is saved, exactly as now. The same holds when the file does not exist at End: a first save creates it, and a file deleted during the save is written again in full. A file that appeared after Begin found none is merged, since its XML differs from that of the empty project. An unreadable file still leads to the existing exception and is not written over.

The shared state needs some care as well. End currently moves the writer out of it before anything can throw, and the recorded document and values have to leave together with it. The next outermost Begin fills them again in any case. The report comes after the lock has been released, because message view handlers can run arbitrary code, and that code should not keep other hosts waiting.

Tests can play the second host by saving a separate TEnvOptionsFile to EnvOptionsFileName() between Begin and End. They should pin down that an option added there survives, that an option this save removed stays gone, that an option removed there and untouched here is not brought back, and that a value changed there and set unchanged here keeps the newer value. One case should change the same option on both sides, and check for this save's value and for a message that names the option without its value.

Two more cases deserve a check. One holds a QLockFile on the same path and expects the exception together with an untouched file, and it has to allow for the 5000 millisecond wait. The other makes sure that no lock file is left in the folder after a normal save.

@@ -2,9 +2,10 @@
  * Keeps environment options as properties in an MSBuild-style XML file, grouped by condition, and
  * lets registered hooks write into it during a save. A save runs BeginEnvFileSave, which loads the
  * file into one shared writer, then the hooks, then EndEnvFileSave, which writes the document if
- * it changed. Begin and End nest, and just the outermost pair touches the disk. A file that cannot
- * be loaded is moved aside if possible, with a report to the log and the message view. Reading an
- * option loads the file afresh and does not look at an open writer.
+ * it changed. Begin and End nest, and just the outermost pair touches the disk. When another
+ * process has written the file since Begin, End brings just the changes of this save onto the newer
+ * file. A file that cannot be loaded is moved aside if possible, with a report to the log and the
+ * message view. Reading an option loads the file afresh and does not look at an open writer.
  */
 #include "hostcore/EnvOptions.h"
 
@@ -19,10 +20,12 @@
 #include <QDomDocument>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QXmlStreamReader>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 const QString kNamespace = QStringLiteral("http://schemas.microsoft.com/developer/msbuild/2003");
@@ -252,11 +255,25 @@
 void TEnvFileWriter::ClosePropertyGroup() { group_.clear(); }
 
 namespace {
-// State of the save in progress: depth counts the open Begin calls, and writer exists from the
-// outermost Begin to its End.
+// How long the end of a save waits for another process that is writing the file.
+constexpr int kLockWaitMs = 5000;
+
+// Values by condition, then by property name.
+using PropertyValues = QHash<QString, QHash<QString, QString>>;
+
+// The project as the outermost Begin found it: xml tells whether the file was written since, and
+// values tell what the save itself has changed.
+struct LoadedFile {
+    QByteArray xml;
+    PropertyValues values;
+};
+
+// State of the save in progress: depth counts the open Begin calls; writer and loaded are filled
+// by the outermost Begin and taken out by its End.
 struct OpenFile {
     int depth = 0;
     std::unique_ptr<TEnvFileWriter> writer;
+    LoadedFile loaded;
 };
 OpenFile& openFile()
 {
@@ -268,6 +285,87 @@
     static auto* hooks = new TMulticastEvent<TInitializeEnvFileSave&>;
     return *hooks;
 }
+PropertyValues propertyValues(const TEnvOptionsFile& file)
+{
+    PropertyValues r;
+    for (const QString& condition : file.Conditions())
+        for (const QString& name : file.PropertyNames(condition))
+            r[condition].insert(name, file.GetProperty(name, condition, nullptr));
+    return r;
+}
+
+// The two lookups answer nullopt for a missing property, which an empty value is not.
+std::optional<QString> valueIn(const PropertyValues& values, const QString& name, const QString& condition)
+{
+    const QHash<QString, QString> group = values.value(condition);
+    const auto it = group.constFind(name);
+    if (it == group.constEnd()) return std::nullopt;
+    return *it;
+}
+std::optional<QString> valueIn(const TEnvOptionsFile& file, const QString& name, const QString& condition)
+{
+    bool found = false;
+    const QString value = file.GetProperty(name, condition, &found);
+    if (!found) return std::nullopt;
+    return value;
+}
+
+// Applies to target, the newer file, what the save changed between loaded and saved. Everything
+// else in target stays. Answers the names of the properties that the other process had changed too,
+// to a different result; the result of this save replaces that one.
+QStringList carryChangesOver(const LoadedFile& loaded, const TEnvOptionsFile& saved, TEnvOptionsFile& target)
+{
+    QStringList contested;
+    const auto carry = [&](const QString& name, const QString& condition) {
+        const std::optional<QString> before = valueIn(loaded.values, name, condition);
+        const std::optional<QString> after = valueIn(saved, name, condition);
+        if (after == before) return;
+        const std::optional<QString> theirs = valueIn(target, name, condition);
+        if (theirs != before && theirs != after) contested.append(name);
+        if (after) target.SetProperty(name, *after, condition);
+        else target.RemoveProperty(name, condition);
+    };
+    // Values go first and in document order, since a property may refer to an earlier one. The
+    // removals follow, so that a group which also gains a property is not dropped in between.
+    for (const QString& condition : saved.Conditions())
+        for (const QString& name : saved.PropertyNames(condition)) carry(name, condition);
+    for (auto group = loaded.values.cbegin(); group != loaded.values.cend(); ++group)
+        for (auto p = group->cbegin(); p != group->cend(); ++p)
+            if (!saved.HasProperty(p.key(), group.key())) carry(p.key(), group.key());
+    contested.removeDuplicates();
+    return contested;
+}
+
+// Writes the result of a save and answers the names of the contested properties.
+QStringList writeEnvFile(const QString& file, const LoadedFile& loaded, const TEnvOptionsFile& saved)
+{
+    // Held from reading the file to replacing it, so no other save comes between the two. A lock
+    // that cannot be made at all does not end the save here: writing then tells what is wrong.
+    QLockFile lock(file + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        throw Exception(QStringLiteral("Environment options file \"%1\" is in use by another process; the changes "
+                                       "were not saved.")
+                            .arg(file));
+    QStringList contested;
+    TEnvOptionsFile onDisk;
+    const TEnvOptionsFile* result = &saved;
+    QString error;
+    if (QFileInfo::exists(file)) {
+        // A file that could not be read (and was not moved aside) is not written over.
+        if (!onDisk.Load(file, &error))
+            throw Exception(QStringLiteral("Environment options file \"%1\" could not be read (%2); it is not "
+                                           "written over.")
+                                .arg(file, error));
+        if (onDisk.ToXml() != loaded.xml) {
+            contested = carryChangesOver(loaded, saved, onDisk);
+            result = &onDisk;
+        }
+    }
+    if (!result->Save(file, &error))
+        throw Exception(QStringLiteral("Could not write environment options file \"%1\": %2").arg(file, error));
+    return contested;
+}
+
 // Registration records of the save hooks, by cookie.
 std::mutex gHookRecordsLock;
 QHash<int, kx::RegistrationId>& hookRecords()
@@ -299,6 +397,8 @@
                                         "new one is written.")
                              .arg(file, error, aside));
         }
+        // Taken from the writer and not from a second read, which might meet a newer file.
+        f.loaded = {f.writer->ToXml(), propertyValues(*f.writer)};
     }
     return *f.writer;
 }
@@ -308,23 +408,18 @@
     OpenFile& f = openFile();
     if (f.depth == 0) return;
     if (--f.depth > 0) return;
-    // Takes the writer out of the shared state before anything can throw, so after a failed save
-    // the next Begin loads the file afresh.
-    std::unique_ptr<TEnvFileWriter> w = std::move(f.writer);
+    // Takes the writer and the loaded state out of the shared state before anything can throw, so
+    // after a failed save the next Begin loads the file afresh.
+    const std::unique_ptr<TEnvFileWriter> w = std::move(f.writer);
+    const LoadedFile loaded = std::move(f.loaded);
     if (!w->Modified()) return;
     const QString file = EnvOptionsFileName();
-    if (QFileInfo::exists(file)) {
-        // A file that could not be read (and was not moved aside) is not written over.
-        TEnvOptionsFile probe;
-        QString error;
-        if (!probe.Load(file, &error))
-            throw Exception(QStringLiteral("Environment options file \"%1\" could not be read (%2); it is not "
-                                           "written over.")
-                                .arg(file, error));
-    }
-    QString error;
-    if (!w->Save(file, &error))
-        throw Exception(QStringLiteral("Could not write environment options file \"%1\": %2").arg(file, error));
+    const QStringList contested = writeEnvFile(file, loaded, *w);
+    // Names only: the values may be signing values.
+    if (!contested.isEmpty())
+        report(QStringLiteral("Environment options file \"%1\" was also changed by another process. The result of "
+                              "this save was kept for: %2.")
+                   .arg(file, contested.join(QStringLiteral(", "))));
 }
 
 // Copies one setting of the application's ini file into a property; where the setting is absent,
